Creating, modifying, deleting, looking up an item and asking for thumbnails should be tested for a per-account domain as well as for the default one. Today that domain is covered at construction and by a single fetch, so a write sent under the wrong account, or an item read from the wrong index, would pass unnoticed there. The tests should show that each of these operations uses the account's own name and index, that rows of the default index are not used in its place, and that fetches stay separate when both domains are in use side by side.

The present per-account test makes an extension for the account `alice`, puts a row with ulid `A1` in `state-alice.db` and another with the same ulid in the default index, and fetches `i:A1`. It then checks the filename and the `account` key of the first request. That is a sound check, but it speaks for `fetchContents` alone.

The other requests have the same two ways to go wrong. `HostBridge::create`, `modify`, `deleteItem` and `thumbnail` each take the account as their own argument, so each call site in the extension can probably pass the wrong one independently of the rest. For a deletion or a modification that mistake would act on another account's data, which is worse than a fetch that returns the wrong path.

The second way is the index. The item handed back after a creation or modification is read from an index, and so is the answer to a lookup. If one of those reads used `state.db` for an account domain, the platform would show a name that belongs to the default account, and the fetch test would still pass.

Part of the reason for the gap is the fixture. In `FrontTest`, `fetch` accepts an extension to run on, while `lookUp`, `create`, `modify`, `remove` and `thumbnails` do not. I could call the extension methods directly with hand-written handlers, but that would repeat the waiting and the bookkeeping of `Outcome` in every test. I also want to leave the shared support header alone, because other tests probably rest on it.

`extension_` is a protected member, and `extension()` returns what it points to. So `ExtensionTest` can replace it with the account's extension, after which the existing verbs should drive that one. This assumes that the verbs and `thumbnailing()` go through `extension_`, which is very likely given that the fixture holds no other extension. I put the replacement in `switchToAccount()`, which also clears the log, since construction writes an init line and some tests expect an empty log.

The domain identifier comes from `accountDomain()`. It takes `kDefaultDomain` up to its last dot and appends `.acct.alice`, so the common prefix is not spelled out again. The construction test uses the helper too, while its expected log line keeps the full literal text. If the helper built the wrong identifier, that literal would expose it.

The index needs the same care as `index()`, which is created on first use. `accountIndex()` does the same for `state-alice.db` and keeps the connection in a member. Being a member of the derived class, it is destroyed before `container_`, so the database is closed before the temporary directory goes away. Lazy creation also matters for one case, in which the account has no index file at all.

For the rows I reuse the ulids `F1` and `I1` from `addSampleTree()` with different names. `Docs` becomes `Account docs`, and the file is called `Account report.pdf`. Identical ulids are what make the checks sharp, because a read from the wrong index then finds a row and returns a plausible item, and only the filename gives it away. `I2` is left out of the account's index on purpose, so that it exists in the default index alone.

Lookups get two tests. In the first, only the default index has been written, and the account's extension must still find the root while refusing `f:F1`, `i:I1` and `i:I2` at once with `kNoSuchItem`. In the second, the account's index exists, so `f:F1` gives `Account docs` and `i:I2` is still refused. I keep these apart rather than adding the index halfway through one test, because whether an extension notices an index file that appears after a failed read is a separate question that I do not want to settle here.

The fetch test keeps its name and what it checks, and it gains the default domain beside the account. Both extensions are alive and fetch `i:I1` in turn, twice. Under the present lines only one request goes out, with `account` equal to `alice`. Under the new lines four go out, with `alice`, `primary`, `alice` and `primary` in that order, and the host answers with a path made from the account. The account's fetch must therefore give `/c/alice` with `Account report.pdf`, and the default one `/c/primary` with `Report.pdf`. The second round would catch state shared between two objects in one process, which a single fetch cannot show.

For creation, the host is told to answer with `I1` and the template names `f:F1` as its parent. The request must carry `alice`, the name `New` and the parent `F1`, together with a staged `path`. I check only that the path is present, since its location has nothing to do with the account. The item read back must be called `Account report.pdf`. A second creation is answered with `I2`, and there the identifier is `i:I2` but the filename must not be `top.txt`, which is the name only the default index knows.

Modification follows the same idea for both kinds. Renaming `i:I1` to `Renamed.pdf` must send `alice` with `is_folder` false and the new name, and the item returned is still `Account report.pdf`, because the index has not been updated by the scripted host. Renaming `f:F1` must return `Account docs`, so the folder table of the right database is covered as well.

Deletion reads no item back, so its test writes no index and compares the two complete requests, one for a file and one for a folder. Thumbnails likewise only need the account on each request. I compare `op`, `account` and `ulid` there by key instead of comparing the whole object, so the test says nothing about other keys that request might carry. Both identifiers must also still receive the image bytes `img`.

I leave the failure mappings out of this. They depend on the error the bridge returns rather than on the domain, so repeating them for the account would add running time without a new way to fail. None of this touches the extension itself. If one of the new expectations did fail, it would point to an account or index mix-up in the extension, and that should be mended there rather than by relaxing the test.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,29 @@
     // are only row data.
     index().addFile("I1", "Report.pdf", "F1", 10, 1700000000, 3);
     index().addFile("I2", "top.txt", std::nullopt, 5, 1700000000, 1);
+  }
+  // The domain of the account "alice": the default domain's name with another ending.
+  static std::string accountDomain() {
+    return std::string(kDefaultDomain.substr(0, kDefaultDomain.rfind('.'))) + ".acct.alice";
+  }
+  // The index of that domain (state-alice.db), created on first use like index().
+  TestIndex& accountIndex() {
+    if (!accountIndex_) {
+      accountIndex_ = std::make_unique<TestIndex>(container_.dir() / "state-alice.db");
+    }
+    return *accountIndex_;
+  }
+  // F1 and I1 of addSampleTree() under other names, so that a filename tells which index was
+  // read. I2 is left out: only the default index knows it.
+  void addAccountTree() {
+    accountIndex().addFolder("F1", "Account docs", std::nullopt);
+    accountIndex().addFile("I1", "Account report.pdf", "F1");
+  }
+  // From here on lookUp(), create() and the other verbs drive the account's extension.
+  void switchToAccount() {
+    extension_ = makeExtension(accountDomain());
+    ASSERT_NE(extension_, nullptr);
+    container_.clearLog();  // drop the init line
   }
   // Checks an immediate refusal: noSuchItem, before returning, progress 1 of 1.
   static void expectRefusedAtOnce(const Outcome& o) {
@@ -78,6 +102,9 @@
   }
   // Only lines logged under the "Extension" category, each in the form "level<TAB>message".
   std::vector<std::string> extensionLog() const { return log("Extension"); }
+
+ private:
+  std::unique_ptr<TestIndex> accountIndex_;
 };
 
 // --- construction and lookup -------------------------------------------------
@@ -85,7 +112,7 @@
 TEST_F(ExtensionTest, ConstructionLogsDomainAndIndexName) {
   // A per-account domain: its account suffix also selects the index file state-<account>.db
   // instead of state.db.
-  auto perAccount = makeExtension("de.brightfold.pellora-connect-desktop.acct.alice");
+  auto perAccount = makeExtension(accountDomain());
   ASSERT_NE(perAccount, nullptr);
   EXPECT_EQ(extensionLog(), (std::vector<std::string>{
                                 "info\tinit for domain de.brightfold.pellora-connect-desktop.acct."
@@ -138,6 +165,34 @@
     expectRefusedAtOnce(lookUp(id));
   }
   EXPECT_TRUE(extensionLog().empty());
+}
+
+TEST_F(ExtensionTest, PerAccountLookupWithoutItsIndexFindsTheRootAlone) {
+  // Only the default index exists, and its rows must not answer for the account.
+  addSampleTree();
+  switchToAccount();
+  Outcome root = lookUp(kRoot);
+  ASSERT_NE(root.item, nullptr);
+  EXPECT_EQ(root.item->itemIdentifier(), kRoot);
+  for (const char* id : {"f:F1", "i:I1", "i:I2"}) {
+    SCOPED_TRACE(id);
+    expectRefusedAtOnce(lookUp(id));
+  }
+  EXPECT_TRUE(extensionLog().empty());
+}
+
+TEST_F(ExtensionTest, PerAccountLookupReadsTheAccountsIndex) {
+  addSampleTree();
+  addAccountTree();
+  switchToAccount();
+  Outcome folder = lookUp("f:F1");
+  ASSERT_NE(folder.item, nullptr);
+  EXPECT_EQ(folder.item->filename(), "Account docs");
+  Outcome file = lookUp("i:I1");
+  ASSERT_NE(file.item, nullptr);
+  EXPECT_EQ(file.item->filename(), "Account report.pdf");
+  // I2 has a row in the default index alone.
+  expectRefusedAtOnce(lookUp("i:I2"));
 }
 
 TEST_F(ExtensionTest, TrashAndWorkingSetAreNoItemsButStillGetEnumerators) {
@@ -228,18 +283,31 @@
 }
 
 TEST_F(ExtensionTest, PerAccountDomainUsesItsAccountAndIndex) {
-  // A second index file under the name that the per-account domain derives.
-  TestIndex alice(container_.dir() / "state-alice.db");
-  alice.addFile("A1", "alice.txt", std::nullopt);
-  // The same ulid with a different name in the default index, so the filename shows which index
-  // was read.
-  index().addFile("A1", "primary.txt", std::nullopt);
-  serveSuccess();
-  auto ext = makeExtension("de.brightfold.pellora-connect-desktop.acct.alice");
-  Outcome o = fetch("i:A1", ext.get());
-  ASSERT_NE(o.item, nullptr);
-  EXPECT_EQ(o.item->filename(), "alice.txt");
-  EXPECT_EQ(requests().at(0)["account"], "alice");
+  addSampleTree();
+  addAccountTree();
+  // The path names the account that asked, so a mixed-up reply would show as well.
+  serve([](const json& request) {
+    return json{{"ok", true}, {"path", "/c/" + request["account"].get<std::string>()}}.dump() +
+           "\n";
+  });
+  auto account = makeExtension(accountDomain());
+  ASSERT_NE(account, nullptr);
+  // Both extensions are alive and take turns with the same ulid. The second round would show
+  // state that one of them left behind for the other.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Outcome ofAccount = fetch("i:I1", account.get());
+    EXPECT_EQ(ofAccount.url, fs::path("/c/alice"));
+    ASSERT_NE(ofAccount.item, nullptr);
+    EXPECT_EQ(ofAccount.item->filename(), "Account report.pdf");
+    Outcome ofDefault = fetch("i:I1");
+    EXPECT_EQ(ofDefault.url, fs::path("/c/primary"));
+    ASSERT_NE(ofDefault.item, nullptr);
+    EXPECT_EQ(ofDefault.item->filename(), "Report.pdf");
+  }
+  const json byAccount = {{"op", "fetch"}, {"account", "alice"}, {"ulid", "I1"}};
+  const json byDefault = {{"op", "fetch"}, {"account", "primary"}, {"ulid", "I1"}};
+  EXPECT_EQ(requests(), (std::vector<json>{byAccount, byDefault, byAccount, byDefault}));
 }
 
 TEST_F(ExtensionTest, ManyConcurrentFetchesEachCompleteOnce) {
@@ -473,6 +541,21 @@
   }
   EXPECT_EQ(unreachable.finalError, std::nullopt);
   EXPECT_TRUE(extensionLog().empty());
+}
+
+TEST_F(ExtensionTest, PerAccountThumbnailsAreAskedForUnderTheAccount) {
+  serveSuccess("NEW", "/tmp/contents", writeFile("t.png", "img"));
+  switchToAccount();
+  ThumbnailOutcome o = thumbnails({"i:A", "i:B"});
+  ASSERT_EQ(o.thumbnails.size(), 2u);
+  for (const auto& t : o.thumbnails) EXPECT_EQ(t.data, "img");
+  std::vector<std::string> asked;
+  for (const auto& r : requests()) {
+    EXPECT_EQ(r["op"], "thumbnail");
+    EXPECT_EQ(r["account"], "alice");
+    asked.push_back(r["ulid"]);
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(ExtensionTest, CancelledThumbnailBatchStopsAtTheNextIdentifier) {
@@ -627,6 +710,29 @@
   }
 }
 
+TEST_F(ExtensionTest, PerAccountCreationUsesTheAccountAndItsIndex) {
+  addSampleTree();
+  addAccountTree();
+  switchToAccount();
+  serveSuccess("I1");  // a ulid that both indexes hold
+  Outcome known = create(TestItem("x", "f:F1", "New"), writeFile("upload.bin", "hello"));
+  expectChangeSuccess(known);
+  EXPECT_EQ(known.item->itemIdentifier(), "i:I1");
+  EXPECT_EQ(known.item->filename(), "Account report.pdf");
+  json sent = requests().at(0);
+  EXPECT_TRUE(sent.contains("path"));
+  sent.erase("path");
+  EXPECT_EQ(sent,
+            (json{{"op", "create"}, {"account", "alice"}, {"name", "New"}, {"parent", "F1"}}));
+
+  // Only the default index holds I2, so its name must not reach the account's item.
+  serveSuccess("I2");
+  Outcome unknown = create(TestItem("x", std::string(kRoot), "New"));
+  expectChangeSuccess(unknown);
+  EXPECT_EQ(unknown.item->itemIdentifier(), "i:I2");
+  EXPECT_NE(unknown.item->filename(), "top.txt");
+}
+
 TEST_F(ExtensionTest, FailedCreationIsMappedAndLoggedAsWrite) {
   serveFailure("invalid_name", "bad / name");
   // A template with no type makes a file.
@@ -741,6 +847,25 @@
   EXPECT_EQ(missing.item->filename(), "Pellora Connect");
 }
 
+TEST_F(ExtensionTest, PerAccountModificationUsesTheAccountAndItsIndex) {
+  addSampleTree();
+  addAccountTree();
+  switchToAccount();
+  serveSuccess();
+  Outcome file = modify(TestItem("i:I1", "f:F1", "Renamed.pdf"), fp::field::kFilename);
+  expectChangeSuccess(file);
+  EXPECT_EQ(file.item->filename(), "Account report.pdf");
+  EXPECT_EQ(requests().at(0), (json{{"op", "modify"},
+                                    {"account", "alice"},
+                                    {"ulid", "I1"},
+                                    {"is_folder", false},
+                                    {"name", "Renamed.pdf"}}));
+  Outcome folder = modify(TestItem("f:F1", std::string(kRoot), "Renamed"), fp::field::kFilename);
+  expectChangeSuccess(folder);
+  EXPECT_EQ(folder.item->filename(), "Account docs");
+  EXPECT_EQ(requests().at(1)["account"], "alice");
+}
+
 TEST_F(ExtensionTest, ModifyOrDeleteOfTheRootIsRefusedAtOnce) {
   serveSuccess();
   // The root, the trash and an unprefixed string are refused for both modify and delete, before
@@ -787,6 +912,22 @@
   EXPECT_TRUE(extensionLog().empty());
 }
 
+TEST_F(ExtensionTest, PerAccountDeletionUsesTheAccount) {
+  serveSuccess();
+  switchToAccount();
+  for (const char* id : {"i:I1", "f:F1"}) {
+    SCOPED_TRACE(id);
+    Outcome o = remove(id);
+    expectQueued(o);
+    EXPECT_EQ(o.error, std::nullopt);
+  }
+  EXPECT_EQ(requests(),
+            (std::vector<json>{
+                {{"op", "delete"}, {"account", "alice"}, {"ulid", "I1"}, {"is_folder", false}},
+                {{"op", "delete"}, {"account", "alice"}, {"ulid", "F1"}, {"is_folder", true}},
+            }));
+}
+
 TEST_F(ExtensionTest, FailedDeletionIsMappedAndLoggedWithTheUlid) {
   // The kind "locked" maps to serverUnreachable. Unlike write failures, the log names the ulid.
   serveFailure("locked", "in use");
